The duplicate search lets its user choose how many files are read at once and how many bytes of small files are kept between the first look and the comparing read. The whole-search tests run only with the default values, so a reading mode that lost a copy or showed a wrong CRC would go unnoticed here. Check that the listed rows and totals are the same under several combinations of these two settings. Include file sizes at and just past the block sizes, and two simultaneous searches that read differently. The concurrent comparison should also cover the size, CRC and checksum shown.

DuplicateSearch has two public members that decide how files are read without being meant to change what is found: m_readers and m_keepBudget. The first is the number of files read at once, with 0 meaning that the search decides per disk. The second is how many bytes of small files the first looks may keep for the later comparing read. The searches I am about to touch build a DuplicateSearch and call Run straight away, so they take the default for both members.

That leaves a gap in exactly the place where these tests are strongest. They work on real files from the scan through to the listed rows, so they are the natural place to notice that a reading mode drops a copy, joins two different files, or leaves the CRC of a first block in a row. Today such a fault would show here only if it also happened with the defaults.

I want a small table of reading modes that each relevant test walks through. It has five entries: the defaults, nothing kept, one reader, one reader with nothing kept, and four readers with a budget of 5000 bytes. The last entry is chosen so that the budget runs out in the middle of a size class. One file of 4096 bytes fits in it, but two need 8192 bytes and do not.

An alternative is to replace the m_read and m_open hooks and count which files pass through them. That would prove which path was taken, but it ties the test to the inner workings of the worker and replaces the disk that these tests are meant to use. Comparing only the visible result is less specific, yet it states the actual promise: the settings affect speed and memory, not the rows.

To compare results I need more than paths. A wrong fingerprint leaves the paths untouched, so I add a helper, Listing, that takes the paths from Paths and appends the size, CRC and checksum cells of each row. I leave out the time column, because it says nothing about how the contents were read. Paths itself stays as it is for the checks that only need names.

In the test with CRC twins, copies and empty files, the model already holds the rows that the earlier checks have accepted. Repeating the search for each reading mode and comparing with that model is therefore enough. I also state the totals, 4 duplicates and 140000 bytes, so that a failure there is easy to read. The loop has to stand before the second search on the twins folder, since that one replaces both the paths in options and the rows in the model.

The existing cases do not aim at block boundaries, so I add a test whose sizes do. The first look at a file covers kFirstBlockSize bytes, which is 4096, and kChecksumBlockSize is 64000. I take 1, 4096, 4097, 64000, 64001 and 128001 bytes. At every size there are four files, two filled with 'p' and two with the last byte changed to 'q'.

The pair of 4096 and 4097 bytes shows why this matters. At 4096 bytes the first look already covers the differing byte, so the 'p' and 'q' files can be told apart without any further read. At 4097 bytes the first 4096 bytes of all four files are equal, and the only difference lies one byte beyond them. A search that trusted the first look there would list one group of four, whereas the test expects two groups of two.

The expected order needs care, because the order of files inside one folder is up to the file system. I put the four files of each size into nested folders, each inside the one before, and rely on the scan listing a folder's own files before it descends. Contents alternate from folder to folder, so the copies are not neighbours in the scan. The expected rows are then folders 0 and 2, followed by 1 and 3, which pins that groups follow their first files.

From six sizes come 12 groups and 24 rows. One file in each group counts as a duplicate, so the count is 12 and the bytes are twice the sum of the sizes, 528392. The test derives these figures from the size list instead of spelling them out. It also checks that the two groups of one size show different CRCs, which must hold because the contents differ in a single byte. Finally, every reading mode has to give the same listing as the first one.

In the cancel test, I loop only over the search that runs to its end. Its checks are two rows, four files seen and not partial, and these should hold for every mode. The small files there hold only a few bytes, so they exercise the kept first looks and, with a budget of 0, the path that opens them again. The stopped search keeps the defaults, because its sink asks to stop when the comparing stage is announced, which is probably before the reading mode plays any part.

The test with two searches at once is about state leaking from one search to the other, and the reading settings belong on that list. At present the lambda alone constructs a temporary DuplicateSearch and returns only paths. It will take a reading mode as well and return the full listing. The expected listings come from the default mode, and each still has one string per row, so the two size checks of 80 keep their meaning.

Within each round the two searches get neighbouring entries of the table. In round 0 the first search uses entry 0 and the second uses entry 1, while in round 4 they use entries 4 and 0. With five rounds and five entries, each search goes through every mode once, and the two never read the same way at the same time. Under the present lines all five rounds repeat one and the same combination.

A loop over modes is awkward when it fails without saying which mode was active, so the loops put the name of the mode into SCOPED_TRACE. The modes are set through one function, SetReading, which keeps the two assignments in a single place. If a third reading setting appears later, it needs one more field in the table and one more line there. The only other additions are the includes for kFirstBlockSize and FingerprintWorker::kKeptFirstLooks, which the test now names directly.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include "engine/search/checksum.h"
+#include "engine/search/file_record.h"
+#include "engine/search/fingerprint_worker.h"
 #include "engine/text/string_table.h"
 #include "support/platform_rules.h"
 #include "support/recording_sink.h"
@@ -17,6 +19,34 @@
     std::vector<std::string> paths;
     for (std::size_t r = 0; r < model.RowCount(); ++r) paths.push_back(model.Row(r).record->Path());
     return paths;
+}
+
+// One way of reading the files of a search. It must not show in what the search lists.
+struct Reading {
+    const char* name;
+    int readers;             // DuplicateSearch::m_readers
+    std::size_t keepBudget;  // DuplicateSearch::m_keepBudget
+};
+const std::vector<Reading> kReadings = {
+    {"defaults", 0, FingerprintWorker::kKeptFirstLooks},
+    {"nothing kept", 0, 0},
+    {"one reader", 1, FingerprintWorker::kKeptFirstLooks},
+    {"one reader, nothing kept", 1, 0},
+    {"four readers, little kept", 4, 5000},  // room for one first block, not for two
+};
+
+void SetReading(DuplicateSearch& search, const Reading& reading) {
+    search.m_readers = reading.readers;
+    search.m_keepBudget = reading.keepBudget;
+}
+
+// The path of every row, with the size, CRC and checksum its cells show.
+std::vector<std::string> Listing(const ResultsModel& model) {
+    std::vector<std::string> rows = Paths(model);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const int column : {kColumnSize, kColumnCrc, kColumnChecksum})
+            rows[r] += " " + model.CellText(r, column);
+    return rows;
 }
 
 TEST(DuplicateSearch, CrcTwinsWithOtherSumsCopiesAndEmptyFiles) {
@@ -87,11 +117,71 @@
         EXPECT_EQ(records.size(), 3u) << mode;
     }
 
+    // However the files are read, the rows and totals are those.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        DuplicateSearch other(nullptr);
+        SetReading(other, reading);
+        ResultsModel again;
+        ASSERT_EQ(other.Run(options, again), DuplicateSearch::kFinished);
+        EXPECT_EQ(Listing(again), Listing(model));
+        EXPECT_EQ(again.DuplicateCount(), 4);
+        EXPECT_EQ(again.DuplicateBytes(), 140000);
+    }
+
     // A second search replaces the rows and totals of the first.
     options.paths = {dir / "twins"};
     ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
     EXPECT_EQ(model.RowCount(), 0u);
     EXPECT_EQ(model.DuplicateCount(), 0);
+}
+
+TEST(DuplicateSearch, LastByteTellsFilesApartAtBlockSizesHoweverRead) {
+    // Largest first, as the search lists them: around the block of a whole read and around
+    // that of the first look.
+    const std::size_t firstLook = static_cast<std::size_t>(kFirstBlockSize);
+    const std::vector<std::size_t> sizes = {2 * kChecksumBlockSize + 1, kChecksumBlockSize + 1,
+                                            kChecksumBlockSize, firstLook + 1, firstLook, 1};
+    // Each folder lies in the one before it, so the scan comes to them in this order.
+    const std::vector<std::string> folders = {"tree/", "tree/b/", "tree/b/c/", "tree/b/c/d/"};
+    TempDir dir;
+    std::vector<std::string> expectPaths;
+    std::int64_t expectBytes = 0;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string plain(size, 'p');
+        std::string changed = plain;
+        changed.back() = 'q';
+        for (std::size_t f = 0; f < folders.size(); ++f)
+            dir.WriteFile(folders[f] + name, f % 2 == 0 ? plain : changed);
+        // Two groups, in the order of their first files.
+        for (const std::size_t f : {0u, 2u, 1u, 3u})
+            expectPaths.push_back(dir / Native(folders[f] + name));
+        expectBytes += static_cast<std::int64_t>(2 * size);
+    }
+    SearchOptions options;
+    options.paths = {dir / "tree"};
+    std::vector<std::string> expectListing;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        DuplicateSearch search(nullptr);
+        SetReading(search, reading);
+        ResultsModel model;
+        ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
+        ASSERT_EQ(Paths(model), expectPaths);
+        ASSERT_EQ(model.GroupCount(), 2 * sizes.size());
+        for (std::size_t g = 0; g < model.GroupCount(); g += 2) {
+            const std::size_t plainRow = model.Group(g).begin;
+            const std::size_t changedRow = model.Group(g + 1).begin;
+            EXPECT_EQ(changedRow, plainRow + 2);
+            EXPECT_EQ(model.CellText(plainRow, kColumnSize), std::to_string(sizes[g / 2]));
+            EXPECT_NE(model.CellText(plainRow, kColumnCrc), model.CellText(changedRow, kColumnCrc));
+        }
+        EXPECT_EQ(model.DuplicateCount(), static_cast<int>(2 * sizes.size()));
+        EXPECT_EQ(model.DuplicateBytes(), expectBytes);
+        if (expectListing.empty()) expectListing = Listing(model);
+        EXPECT_EQ(Listing(model), expectListing);
+    }
 }
 
 TEST(DuplicateSearch, CancelWhileScanningListsNothing) {
@@ -136,16 +226,21 @@
     EXPECT_TRUE(stopped.Partial());
     EXPECT_EQ(stopped.FilesSeen(), 4);
     EXPECT_EQ(stopped.FilesLeftOut(), 2);
-    DuplicateSearch whole(nullptr);
-    EXPECT_EQ(whole.Run(options, model), DuplicateSearch::kFinished);
-    EXPECT_FALSE(whole.Partial());
-    EXPECT_EQ(model.RowCount(), 2u);
-    EXPECT_EQ(whole.FilesSeen(), 4);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        DuplicateSearch whole(nullptr);
+        SetReading(whole, reading);
+        EXPECT_EQ(whole.Run(options, model), DuplicateSearch::kFinished);
+        EXPECT_FALSE(whole.Partial());
+        EXPECT_EQ(model.RowCount(), 2u);
+        EXPECT_EQ(whole.FilesSeen(), 4);
+    }
 }
 
 TEST(DuplicateSearch, TwoSearchesAtOnceKeepTheirOwnState) {
     // Two trees, each searched with masks (and folder parts) that would change the other's
-    // rows if the mask state, the scan root or the fingerprint switches were shared.
+    // rows if the mask state, the scan root or the fingerprint switches were shared. Each also
+    // reads its files in its own way.
     TempDir dir;
     for (int k = 0; k < 40; ++k) {
         const std::string n = std::to_string(k);
@@ -164,19 +259,23 @@
     second.paths = {dir / "two"};
     second.mask = "*.dat;~" + Native("sub/*.txt");
 
-    const auto alone = [](const SearchOptions& options) {
+    const auto alone = [](const SearchOptions& options, const Reading& reading) {
+        DuplicateSearch search(nullptr);
+        SetReading(search, reading);
         ResultsModel model;
-        DuplicateSearch(nullptr).Run(options, model);
-        return Paths(model);
+        search.Run(options, model);
+        return Listing(model);
     };
-    const std::vector<std::string> expectFirst = alone(first);
-    const std::vector<std::string> expectSecond = alone(second);
+    const std::vector<std::string> expectFirst = alone(first, kReadings.front());
+    const std::vector<std::string> expectSecond = alone(second, kReadings.front());
     ASSERT_EQ(expectFirst.size(), 80u);
     ASSERT_EQ(expectSecond.size(), 80u);
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> gotFirst, gotSecond;
-        std::thread other([&] { gotSecond = alone(second); });
-        gotFirst = alone(first);
+        const Reading& readFirst = kReadings[round % kReadings.size()];
+        const Reading& readSecond = kReadings[(round + 1) % kReadings.size()];
+        std::thread other([&] { gotSecond = alone(second, readSecond); });
+        gotFirst = alone(first, readFirst);
         other.join();
         EXPECT_EQ(gotFirst, expectFirst);
         EXPECT_EQ(gotSecond, expectSecond);
